When a physics soak goes wrong, the report is too thin to work from. A broken invariant gives a tick and a walker number, and a mismatch between the culled and the full sweep does not say what differs. If the physics ends the process during the cull comparison, the soak's exit guard ignores it. After a failed assertion in the random walk, the same guard wrongly reports an ended process. Both soaks should be guarded while they run and no longer, and failures should show the walker's state before and after its tick, plus the fields that differ.

Both soaks run many walkers for many ticks, and their value depends on what they report when one walker misbehaves. At present the random walk fails with the text of physFault followed by "tick" and "walker" numbers. The cull comparison fails with ASSERT_TRUE(same) and the same two numbers. To learn more I have to rerun the soak with a breakpoint or add prints by hand, although all the interesting data is in memory when the assertion fires.

The second weakness is the exit guard. endedInsideASoak turns an exit into a failure only while soakRunning is true, and the random walk is the test that sets that flag and registers the handler. The cull comparison opens with its world and entity arrays and has no guard at that point. The physics header says that, with its debug setting on, a move step that recurses too deep ends the process. The cull comparison calls physTick twice per walker and tick, so it is exposed to the same risk.

The third weakness is how the flag is cleared. soakRunning becomes false only on the line before the summary printf, after the loop. ASSERT_EQ returns from the test function on failure, so a broken invariant leaves the flag true. When the test program later exits normally, the handler still prints that the process was ended during a physics soak. That is untrue, and it points the reader at the wrong problem.

The last two weaknesses come from tying the guard to a loose global that each test must set and clear by hand. I want an object whose lifetime is the soak. soakWatch publishes itself in its constructor and withdraws in its destructor, so a failed assertion clears it as reliably as a normal end. I could add the two assignments to the cull test instead, but then the early return would stay wrong and there would be two copies of it.

The atexit registration moves into the constructor as a function-local static. It therefore happens once per process, whichever soak runs first, and it also happens when the cull comparison is run alone. The result is kept in hooked, and both tests assert it, so the existing check on the registration survives and the second test gains it. The handler reads the watch through a pointer. That is safe because exit does not unwind the stack, so the watch is still alive if the physics exits several calls below the test.

The same object is the natural place for context. Just before physTick, aim stores the tick, the walker number and a copy of the walker. I take the copy after steer has run, because physInput has then set the request and the jump that the tick will act on. A copy taken earlier would describe a walker whose input is still unknown. The copy is one small struct per walker and tick, which should be negligible beside a swept move.

stateText turns a walker into one line: chunk, face, contact code, barys, position, heading, request, direction, speeds and jump. I print floats with nine significant digits, because that is enough to recover the exact bits of a single-precision value. With the default stream precision, two walkers that differ in the last bit would look identical, and that is the kind of difference the cull comparison is there to catch. The line leaves out rots[0], maxMoveSpeed and a few flags to stay readable.

For the comparison itself, the present code runs one memcmp up to terArray and then compares the coordinates of the seven chunks. That is strict, but its result is a single bool. fieldsApart goes through a table of named fields and returns the names of those that differ, then adds the terArray slots whose coordinates differ. The assertion expects an empty string, so the failure text carries the names directly.

A table has the danger that someone adds a member to veskGravity and forgets to list it, which would silently weaken the test. I therefore keep the whole-range memcmp as a backstop. When no named field differs but the range does, the function answers "unnamed bytes" and the assertion still fails. This also covers padding, which the present memcmp includes as well. The new check accepts exactly the pairs that the old one accepts.

Take a mismatch at tick 412 for walker 17 where only barys[0] differs in its last bit. Under the present lines same is false, and the message adds "tick 412 walker 17". Under the new lines the compared string is " barys", and the message repeats the tick and walker. It then gives the state before the tick and the two states afterwards, labelled culled and full. The two barys values are then visibly different, and I can see which face and contact code led there.

Now take the physics calling exit during the full sweep of the cull comparison, at tick 30 for walker 5. Today soakRunning is false at that point, so the handler does nothing and the process keeps whatever status the physics chose. With the watch in place, the handler prints the familiar sentence followed by the test's name, "sweep cull off", "tick 30 walker 5" and the state before the move. It then leaves with status 1. The cull setting matters because the same walker is moved twice per tick, and gravSweepCull tells which of the two sweeps was under way.

The watch is created before the worlds, so an exit during their setup is caught too. No walker has been aimed at by then and tick is still -1, so where answers "before the first tick" instead of printing an empty state. The guard also stays up through the closing expectations and the freeing of the lists. An exit there is just as unexpected, although the walker it names is then only the last one that was moved.

I keep the movement and the statistics as they are. The order of the random draws and of the physTick calls is untouched, so the walkers follow the same paths as before. I also considered checking physFault in the cull comparison, but its terrain is rougher than that of the random walk. I have no basis for claiming that the invariants hold there, so that would be a new demand on the physics and not a better report.

What the tests pin down on a healthy program is therefore the same as today, plus a successful handler registration in the cull comparison. The failure paths can be checked by hand: flipping one bit of b->barys before the comparison should name barys alone, and a temporary exit(0) after aim should produce the message and status 1. A temporary failing assertion in the random walk should no longer be followed by the claim that the process was ended.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "test_physHelpers.h"
@@ -21,10 +22,76 @@
 static const int scaleDown = 1;
 #endif
 
-static bool soakRunning = false;
-static void endedInsideASoak() {
-    if (soakRunning) fputs("the process was ended during a physics soak\n", stderr), _Exit(1);
-}
+// A walker's state on one line; nine digits give every float back bit for bit.
+static std::string stateText(const veskGravity& g) {
+    char text[512];
+    snprintf(text, sizeof text,
+             "chunk %d %d, face %d, type %d, barys %.9g %.9g, position %.9g %.9g %.9g, "
+             "heading %.9g, request %.9g %.9g %.9g, direction %.9g %.9g %.9g, "
+             "speed %.9g, still to go %.9g, jumping %d",
+             g.chunkCoords[0], g.chunkCoords[1], g.faceIndex, g.typeIndex, g.barys[0], g.barys[1],
+             g.position[0], g.position[1], g.position[2], g.rots[1], g.tempVect[0], g.tempVect[1],
+             g.tempVect[2], g.moveVect[0], g.moveVect[1], g.moveVect[2], g.curMoveSpeed,
+             g.midMoveSpeed, g.jumping);
+    return text;
+}
+
+// The names of the fields in which two walkers differ by as much as a bit, the
+// neighbourhood compared by its chunks' coordinates; empty when they are the same.
+static std::string fieldsApart(const veskGravity* a, const veskGravity* b) {
+#define FIELD(f) {#f, offsetof(veskGravity, f), sizeof(veskGravity::f)}
+    static const struct {
+        const char* name;
+        size_t at, size;
+    } fields[] = {FIELD(position),     FIELD(rots),         FIELD(locChanged),
+                  FIELD(rotChanged),   FIELD(chunkCoordsOld), FIELD(chunkCoords),
+                  FIELD(faceIndex),    FIELD(typeIndex),    FIELD(barys),
+                  FIELD(tempVect),     FIELD(moveVect),     FIELD(maxMoveSpeed),
+                  FIELD(curMoveSpeed), FIELD(addMoveSpeed), FIELD(midMoveSpeed),
+                  FIELD(jumping)};
+#undef FIELD
+    std::string apart;
+    for (const auto& f : fields)
+        if (memcmp((const char*)a + f.at, (const char*)b + f.at, f.size))
+            apart += std::string(" ") + f.name;
+    // A field missing from the table must not go unnoticed.
+    if (apart.empty() && memcmp(a, b, offsetof(veskGravity, terArray))) apart = " unnamed bytes";
+    for (int k = 0; k < 7; k++)
+        if (memcmp(a->terArray[k]->chunkCoords, b->terArray[k]->chunkCoords, 8))
+            apart += " terArray[" + std::to_string(k) + "]";
+    return apart;
+}
+
+// Watches over a soak for as long as it lasts: a process ended meanwhile fails, naming the
+// walker under way, and a failed check can tell what that walker was like before its tick.
+struct soakWatch {
+    static inline const soakWatch* running = nullptr;
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    bool hooked = false;
+    int tick = -1, walker = -1;
+    veskGravity before = {}; // with this tick's keys already applied
+
+    soakWatch() {
+        static const bool once = std::atexit(ended) == 0;
+        hooked = once;
+        running = this;
+    }
+    ~soakWatch() { running = nullptr; }
+    soakWatch(const soakWatch&) = delete;
+
+    void aim(int t, int n, const veskGravity& g) { tick = t, walker = n, before = g; }
+    std::string where() const {
+        if (tick < 0) return "before the first tick";
+        return "tick " + std::to_string(tick) + " walker " + std::to_string(walker) +
+               "\n  before: " + stateText(before);
+    }
+    static void ended() {
+        if (!running) return;
+        fprintf(stderr, "the process was ended during a physics soak: %s, sweep cull %s, %s\n",
+                running->test, gravSweepCull ? "on" : "off", running->where().c_str());
+        _Exit(1);
+    }
+};
 
 // Walkers over the chunks within 3 of the centre, starting in the air up to 20 high.
 static std::vector<veskGravity*> addWalkers(ArrayList* ents, ArrayList* world, int count,
@@ -61,8 +128,8 @@
 TEST(PhysSoak, RandomWalkersKeepEveryInvariant) {
     const int walkers = 200 / scaleDown, ticks = 2000 / scaleDown;
     quietTrace quiet;
-    static bool hooked = std::atexit(endedInsideASoak) == 0;
-    ASSERT_TRUE(hooked);
+    soakWatch watch;
+    ASSERT_TRUE(watch.hooked);
     ArrayList* world = physFlatWorld();
     int known = physRoughen(world, 0, 0x5eed, 0.6f);
     ArrayList* ents = initArrayList(10, 8);
@@ -70,14 +137,14 @@
     std::vector<int> keys(2 * walkers, 0);
     std::mt19937 rng(2025);
     long crossings = 0, landings = 0, bounded = 0, stalls = 0;
-    soakRunning = true;
     for (int t = 0; t < ticks; t++) {
         for (int n = 0; n < walkers; n++) {
             veskGravity* g = gs[n];
             steer(g, &keys[2 * n], rng);
             int cx = g->chunkCoords[0], cy = g->chunkCoords[1], air = g->typeIndex == 7;
+            watch.aim(t, n, *g);
             physTick(g, world);
-            ASSERT_EQ(physFault(g), "") << "tick " << t << " walker " << n;
+            ASSERT_EQ(physFault(g), "") << watch.where() << "\n  after: " << stateText(*g);
             crossings += cx != g->chunkCoords[0] || cy != g->chunkCoords[1];
             landings += air && g->typeIndex != 7;
             bounded += g->midMoveSpeed != 0 && counter0 > maxRec;
@@ -86,7 +153,6 @@
         // New chunks lie 3 chunks from the walker that spawned them: nobody is on them yet.
         known = physRoughen(world, known, 0x5eed, 0.6f);
     }
-    soakRunning = false;
     printf("[ soak     ] %d walkers, %d ticks: %ld chunk changes, %ld landings, %ld moves cut "
            "by the bound, %ld stalled, %d chunks\n",
            walkers, ticks, crossings, landings, bounded, stalls, known);
@@ -101,6 +167,8 @@
 TEST(PhysCull, SkippingFacesOutOfReachChangesNothing) {
     const int walkers = 40 / scaleDown, ticks = 600 / scaleDown;
     quietTrace quiet;
+    soakWatch watch;
+    ASSERT_TRUE(watch.hooked);
     ArrayList *world[2], *ents[2];
     std::vector<veskGravity*> gs[2];
     int known[2];
@@ -120,16 +188,14 @@
             memcpy(b->tempVect, a->tempVect, sizeof a->tempVect);
             b->jumping = a->jumping, b->rots[1] = a->rots[1];
             int face = a->faceIndex;
+            watch.aim(t, n, *a);
             gravSweepCull = 1;
             physTick(a, world[0]);
             gravSweepCull = 0;
             physTick(b, world[1]);
             gravSweepCull = 1;
-            // Every field bit for bit, the neighbourhood by its chunks' coordinates.
-            bool same = !memcmp(a, b, offsetof(veskGravity, terArray));
-            for (int k = 0; k < 7; k++)
-                same = same && !memcmp(a->terArray[k]->chunkCoords, b->terArray[k]->chunkCoords, 8);
-            ASSERT_TRUE(same) << "tick " << t << " walker " << n;
+            ASSERT_EQ(fieldsApart(a, b), "") << watch.where() << "\n  culled: " << stateText(*a)
+                                             << "\n  full:   " << stateText(*b);
             faceChanges += face != a->faceIndex;
         }
         for (int s = 0; s < 2; s++)
